The host test for the built-in presets lists 30 of them but only ever chooses "Despegue". A preset whose stored state cannot be read, or whose values do not all reach the host, goes unnoticed. "Despegue" is also chosen on an instance that still holds its defaults, so the check that untouched values are the default proves little. Choosing any listed preset, one after another on the same instance, should be shown to tell the host all 30 values. Choosing "Despegue" after the host has changed parameters should still give that preset's values.

The preset test does two jobs in one body. It walks the presets that lilv relates to the plug-in and builds uriByLabel. Then it takes a single entry, "Despegue", turns it into a LilvState, restores it and reads what the plug-in announces in the next block. The listing covers every preset, while the applying covers one. For the other 29 the test only knows that a label exists.

That is a thin guarantee for a menu. A label comes from one lilv_world_get call, whereas the values come through lilv_state_new_from_world and a restore. These can fail separately. If "Hielo" had a readable label but a state that lilv cannot build, uriByLabel would still have 30 entries, the count for "Hielo" would still be 1, and the test would pass. A user who picks it in a host would get nothing.

The second weakness is in how "Despegue" is applied. The instance runs one block to get its first announcement out of the way, and then the preset is restored straight onto it. At that moment the plug-in still holds its defaults. The last expectation says that reverb equals the declared default, with the message "what the preset leaves alone is the default". On an untouched instance that holds even if the restore never writes reverb, because the default is already there.

The remedy for that is to move the parameters before choosing the preset. I send length 0, pitchStart -18 and reverb 0.9 in one block, and only then choose "Despegue". Two of these values differ from what the preset should give, since the test expects length 4 and pitchStart -36. The third tests the message about untouched values, provided 0.9 is not reverb's default, which it probably is not.

With concrete values, suppose a restore silently skipped reverb. Under the present lines reverb is at its default before the restore and at its default after it, so the expectation passes. With the changes sent first, reverb is at 0.9 before the restore, would still be announced as 0.9 after it, and the expectation would fail against the default. When the plug-in does what the message says, the result is the same in both cases and the test passes.

I am relying here on the two messages already in the test: a preset changes every value, and what it leaves alone is the default. They describe the behaviour independently of what the instance held before, so the stricter starting point asks for nothing new. It only stops the starting state from giving the answer for free.

For the remaining presets I want a separate test that goes through the whole list. To do so it needs the same listing and the same restore as the existing test. Copying some twenty lines of lilv calls, with their node frees, would be a poor way to get there. The listing depends only on the world and the plug-in, so it fits in Host as presets(), returning label to URI. Choosing a preset needs the instance as well, so it fits in Instance as apply(), next to restore().

I considered letting apply() run a block and return the announced values, since both tests read them immediately afterwards. That would hide the distinction the existing test makes with ASSERT_NE on the state, because an unreadable state and a silent plug-in would both look like an empty map. So apply() returns a bool: false when lilv cannot build the state, true once it has been restored. The caller asserts on it and runs the block itself, which keeps the existing check in force under a new form.

Ownership has to stay right when the calls move. The URI node is freed as soon as the state has been built or has failed to build, before the early return, so no path leaks it. The state is freed after the restore, exactly as the test does now. In presets() the related nodes, the label node and the class node are freed before the map is returned, and the map holds its own strings, so it does not depend on any freed node.

There is one ordering dependency. A preset's details may sit in a separate file, and the listing loads that resource before it reads the label. lilv_state_new_from_world reads from the same world, so it probably needs that load too. In both tests the URI comes out of presets(), which means the load has always happened by then. I state this in the comment on apply(), because someone passing a hand-written URI could otherwise be puzzled by a false result.

Two comments have to follow the code. The one about presets with equal names speaks of "the count below", which makes no sense once the listing lives in Host, so it should refer to the tests' count. The one above the separate assertion on "Despegue" explains that the lookup would insert an empty URI. With a const map the lookup becomes at(), which throws instead, so the reason for the assertion changes although the assertion stays.

The new test first asserts that there are 30 presets, because a loop over an empty list would pass without checking anything. It then uses one instance for all of them, rather than a fresh one each time. That is closer to someone stepping through a menu, and it covers a case the present test lacks, namely one preset chosen on top of another. If the plug-in announced values only after the first restore, the second preset in the list would expose it.

For each preset the new test checks that the number of announced values matches the number of declared defaults, and that every declared parameter is among them. The count alone could be right with a wrong name in it, and the names alone would not notice an extra one. Each failure prints the preset's label, since otherwise nobody could tell which of the 30 is broken. For "Hielo" with an unreadable state, the present lines pass, while the new loop stops at the assertion on apply() and prints "Hielo".

I do not check the actual values of every preset. The test knows three of them for "Despegue", and inventing a table of the rest would mean guessing at musical settings that belong to the plug-in. I also do not assert that two presets differ, since nothing here promises it. What can be pinned down is that each choice is readable and reaches the host in full, and that "Despegue" gives its values whatever the host has changed before.

@@ -126,6 +126,33 @@
         lilv_node_free (defaultValue);
         lilv_node_free (writable);
         return defaults;
+    }
+
+    // The presets the bundle offers for the plug-in, label to URI, as a host lists them in a menu.
+    std::map<std::string, std::string> presets()
+    {
+        std::map<std::string, std::string> uriByLabel;
+        LilvNode* presetClass = lilv_new_uri (world, LV2_PRESETS__Preset);
+        LilvNode* label = lilv_new_uri (world, LILV_NS_RDFS "label");
+        LilvNodes* related = lilv_plugin_get_related (plugin, presetClass);
+        LILV_FOREACH (nodes, i, related)
+        {
+            const LilvNode* preset = lilv_nodes_get (related, i);
+            // A preset's details may sit in a file of their own that the bundle only refers to, so
+            // the label can be read only after this load.
+            lilv_world_load_resource (world, preset);
+            if (LilvNode* name = lilv_world_get (world, preset, label, nullptr))
+            {
+                // Keyed by label, so two presets with the same name would merge and the tests'
+                // count would fall short of 30.
+                uriByLabel[lilv_node_as_string (name)] = lilv_node_as_uri (preset);
+                lilv_node_free (name);
+            }
+        }
+        lilv_nodes_free (related);
+        lilv_node_free (label);
+        lilv_node_free (presetClass);
+        return uriByLabel;
     }
 
     LilvWorld* world = nullptr;
@@ -284,6 +311,21 @@
     // stays the caller's to free.
     void restore (LilvState* state) { lilv_state_restore (state, instance, nullptr, nullptr, 0, host.features.data()); }
 
+    // Chooses a preset by a URI from Host::presets(), which has loaded its details. Presets are
+    // stored as LV2 states, so one is applied through the same restore as a saved session. False
+    // when the preset holds no state that lilv can read.
+    bool apply (const std::string& presetUri)
+    {
+        LilvNode* uri = lilv_new_uri (host.world, presetUri.c_str());
+        LilvState* state = lilv_state_new_from_world (host.world, &host.urids.mapFeature, uri);
+        lilv_node_free (uri);
+        if (state == nullptr)
+            return false;
+        restore (state);
+        lilv_state_free (state);
+        return true;
+    }
+
 private:
     // Held by reference for the world, the features and the URI map, so the Host must outlive this
     // object.
@@ -353,32 +395,11 @@
 {
     Host host;
     ASSERT_NE (host.plugin, nullptr) << VORN_LV2_BUNDLE;
-    LilvNode* presetClass = lilv_new_uri (host.world, LV2_PRESETS__Preset);
-    LilvNode* label = lilv_new_uri (host.world, LILV_NS_RDFS "label");
-    LilvNodes* presets = lilv_plugin_get_related (host.plugin, presetClass);
-    std::map<std::string, std::string> uriByLabel;
-    LILV_FOREACH (nodes, i, presets)
-    {
-        const LilvNode* preset = lilv_nodes_get (presets, i);
-        // A preset's details may sit in a file of their own that the bundle only refers to, so the
-        // label can be read only after this load.
-        lilv_world_load_resource (host.world, preset);
-        if (LilvNode* name = lilv_world_get (host.world, preset, label, nullptr))
-        {
-            // Keyed by label, so two presets with the same name would merge and the count below
-            // would fall short of 30.
-            uriByLabel[lilv_node_as_string (name)] = lilv_node_as_uri (preset);
-            lilv_node_free (name);
-        }
-    }
-    lilv_nodes_free (presets);
-    lilv_node_free (label);
-    lilv_node_free (presetClass);
+    const auto uriByLabel = host.presets();
     EXPECT_EQ (uriByLabel.size(), 30u);
     for (const char* name : { "Subida Clásica", "Despegue", "Respiración", "Hielo" })
         EXPECT_EQ (uriByLabel.count (name), 1u) << name;
-    // Asserted separately because the lookup further down would otherwise insert an empty URI
-    // under a missing name.
+    // Asserted separately because at() further down throws when the name is missing.
     ASSERT_EQ (uriByLabel.count ("Despegue"), 1u);
 
     Instance instance (host);
@@ -386,14 +407,10 @@
     // Takes the announcement that follows insertion out of the way, so the later one reflects the
     // preset.
     instance.run();
-    LilvNode* uri = lilv_new_uri (host.world, uriByLabel["Despegue"].c_str());
-    // Presets are stored as LV2 states, so one is applied through the same restore as a saved
-    // session.
-    LilvState* state = lilv_state_new_from_world (host.world, &host.urids.mapFeature, uri);
-    lilv_node_free (uri);
-    ASSERT_NE (state, nullptr);
-    instance.restore (state);
-    lilv_state_free (state);
+    // Moves the parameters checked below first, so that none of them can be right merely because
+    // the preset was chosen on an untouched instance.
+    instance.run ({ { parameter ("length"), 0.0f }, { parameter ("reverb"), 0.9f }, { parameter ("pitchStart"), -18.0f } });
+    ASSERT_TRUE (instance.apply (uriByLabel.at ("Despegue")));
     const auto announced = instance.run();
     ASSERT_EQ (announced.size(), 30u) << "a preset changes every value, and the host learns them all";
     // length holds the index of a choice, not a number of bars: 0 is one bar and 4 is sixteen.
@@ -402,3 +419,27 @@
     EXPECT_NEAR (announced.at (parameter ("reverb")), host.declaredDefaults().at (parameter ("reverb")), 1e-5)
         << "what the preset leaves alone is the default";
 }
+
+// Stepping through the whole menu on one instance: each choice can be read and tells the host every
+// value, also when it follows another preset.
+TEST (Lv2HostView, EveryBuiltInPresetTellsTheHostEveryValue)
+{
+    Host host;
+    ASSERT_NE (host.plugin, nullptr) << VORN_LV2_BUNDLE;
+    const auto defaults = host.declaredDefaults();
+    const auto presets = host.presets();
+    // An empty list would pass the loop below without checking anything.
+    ASSERT_EQ (presets.size(), 30u);
+
+    Instance instance (host);
+    ASSERT_TRUE (instance.loaded());
+    instance.run();
+    for (const auto& [name, uri] : presets)
+    {
+        ASSERT_TRUE (instance.apply (uri)) << name;
+        const auto announced = instance.run();
+        EXPECT_EQ (announced.size(), defaults.size()) << name;
+        for (const auto& declared : defaults)
+            EXPECT_EQ (announced.count (declared.first), 1u) << name << ": " << declared.first;
+    }
+}
